The PNG writer behind the decoder tests compresses every image stream at level 6 with zlib's default strategy and window. Files from other encoders may hold stored blocks, fixed Huffman codes, literals without matches, or a smaller window. No test asks for such a stream, so a decoder fault there could go unnoticed. Let a test choose how the stream is compressed. Check that these kinds decode to the source pixels and to the library's pixels, and that short, overlong, cut or damaged streams of these kinds are still declined. Existing checks and default streams should stay as they are.

The writer in this test file gives a test control over colour type, interlace flag, chunk layout and row filters, but none over compression. deflateZlib takes only the raw bytes and calls compress2 with a literal 6. The two-argument writePng passes it the result of filteredRows and nothing else. Whatever a test puts into a PngLayout, its stream is therefore compressed in one way.

That matters because deflate is not one format but three. A block is stored, coded with fixed Huffman codes, or coded with dynamic codes sent in the block itself. zlib picks among them by estimated size, so at level 6 the block type is a side effect of the image content. A test author cannot ask for a stored block, and no statement in deflateZlib tells which type came out.

The window is fixed in the same way. compress2 uses zlib's largest window, 32768 bytes, and records that in the first byte of the stream. A stream that declares a 512-byte window is equally valid inside a PNG. The decoder's header promises to handle one zlib stream that fills the image exactly, and it names no restriction on how that stream was compressed, so these variants are within the contract.

I want the choice to live in PngLayout, as level, strategy and windowBits, with defaults of 6, Z_DEFAULT_STRATEGY and MAX_WBITS. The layout already describes everything else about how a file is written, and its members already have default values. A separate settings type would add another argument to writePng for no gain. deflateZlib can then take a layout that defaults to PngLayout(), so calls that pass only raw bytes keep compiling with the same meaning.

compress2 cannot express a strategy or a window size, so the function has to use deflateInit2, deflate and deflateEnd from the same zlib header. I pass 8 as the memory level, which is zlib's usual default. With the default layout these are the parameters compress2 uses at level 6, so the default streams should stay the same. This is important for the seeded damage trials, whose flipped positions depend on the size of the file.

The output buffer needs care as well. compressBound is meant for the compress functions, whereas deflateBound takes the initialised stream and accounts for its settings. With that much room, a single deflate call with Z_FINISH must return Z_STREAM_END, and the helper expects exactly that. If the return value were something else, the test should fail in the writer and not blame the decoder.

One table can then name the kinds of stream: stored, fixed codes, dynamic codes at level 9, literals without matches, and a 512-byte window. Each entry carries the block type it should produce. The decoding test checks that type before it decodes anything, because zlib is free to store a block even under Z_FIXED when storing is smaller. Without that check, a case called "fixed codes" could quietly test stored blocks instead.

The type is easy to read. A zlib stream starts with two header bytes, and the lowest bit of the third byte says whether the block is the last. The next two bits are the block type, so a third byte of 1 means a final stored block, and (1 >> 1) & 3 gives 0. The window size is in the upper half of the first byte, as its base-two logarithm minus 8. Today that byte is 0x78, which means 15 bits; with windowBits set to 9 it becomes 0x18.

The image for the decoding test should exercise more than one block and some distant matches. With 90 rows of 700 RGB pixels, each filtered row takes 2101 bytes and the whole image 189090 bytes. A stored block holds at most 65535 bytes, so the stored case needs at least three blocks. If the rows repeat every 15 rows, equal data lies 31515 bytes apart. That is within reach of the large window and far beyond the 512-byte one.

This repetition survives filtering if the filter ignores the row above. Sub does, since it predicts from the pixel to the left in the same row, so that test uses filter 1 throughout. Sub also turns the ramp rows into long runs of one value, which makes the data compressible enough for zlib to prefer fixed codes to stored bytes. I decode each stream once in IDAT chunks of 1000 bytes and once in a single chunk, so that stored data is also split at chunk boundaries.

The refusals need the same spread. The present checks for an extra byte after the stream and for a wrong Adler-32 use a stream from the default settings. For every entry in the table I want a short image, an overlong image, a surplus byte, a flipped checksum and a missing checksum to be declined, with the output left empty. Before those, the unspoiled stream must decode; otherwise a decoder that refuses everything of that kind would pass.

Stored blocks have faults of their own. The block type is followed by a 16-bit length and its complement, both low byte first, and a decoder must compare them. In a stream with one stored block, the length is in bytes 3 and 4 and the complement starts at byte 5. Flipping the lowest bit of byte 5 leaves the length right and the pixels intact, yet the stream is invalid. Setting both type bits in byte 2 gives the reserved type 3, which is invalid too. The test first confirms that the length equals the raw size, so that the flipped byte is certainly the complement.

Truncation should also be repeated for each kind. The present loop cuts one file at every length and expects a refusal. A stored stream reaches a decoder's input limits by a different route from a Huffman-coded one, since it copies bytes and does not decode symbols. I use 64-byte IDAT chunks there and check that the whole file is accepted first, so each refusal comes from the cut.

I leave the random bit flips on the default stream. Those trials compare whatever is accepted with the library, and their seeded sequence is tied to that one file, so a deterministic set of faults for each kind is easier to read when it fails. None of this touches the decoder. If one of the new cases does fail, it points at a real gap between the decoder and its stated contract, and the name of the entry says which kind of stream is involved.

@@ -2,9 +2,10 @@
  * Tests decodeCommonPng, a PNG decoder that returns false for files it does not handle. Test files
  * come from a writer built here: filteredRows filters each row, deflateZlib compresses them, and
  * writePng wraps the stream in chunks. Each test picks per-row filters, IDAT sizes, extra chunks,
- * colour type and interlace flag. An accepted file must give the source pixels and exactly what
- * cv::imdecode gives. A declined one must return false and leave the output empty. Damage tests
- * restore the chunk CRCs with fixChecksums, so only the decoder's own checks can refuse the bytes.
+ * colour type, interlace flag and zlib settings. An accepted file must give the source pixels and
+ * exactly what cv::imdecode gives. A declined one must return false and leave the output empty.
+ * Damage tests restore the chunk CRCs with fixChecksums, so only the decoder's own checks can
+ * refuse the bytes.
  */
 #include "StitchLib/input/PngDecoder.h"
 
@@ -82,6 +83,10 @@
     std::vector<std::pair<std::string, Bytes>> trailing;
     // Only the IHDR flag is set; the stream is still laid out as plain sequential rows.
     int interlace = 0;
+    // How zlib compresses the rows: level 0 stores them, and the window is 2^windowBits bytes.
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
 };
 
 Bytes filteredRows(const cv::Mat& image, const std::vector<int>& filters)
@@ -121,14 +126,22 @@
     return raw;
 }
 
-Bytes deflateZlib(const Bytes& raw)
-{
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    // Level 6 gives a zlib-wrapped stream with the Adler-32 trailer that the checksum test later
-    // flips.
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-    out.resize(size);
+// Reads only the zlib settings of the layout.
+Bytes deflateZlib(const Bytes& raw, const PngLayout& layout = PngLayout())
+{
+    z_stream z = z_stream();
+    // Positive window bits give a zlib-wrapped stream with the Adler-32 trailer that the checksum
+    // tests later flip. 8 is zlib's usual memory level.
+    EXPECT_EQ(deflateInit2(&z, layout.level, Z_DEFLATED, layout.windowBits, 8, layout.strategy), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // The bound leaves room for the whole stream, so one call finishes it.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -163,7 +176,7 @@
 
 Bytes writePng(const cv::Mat& image, const PngLayout& layout)
 {
-    return writePng(image, layout, deflateZlib(filteredRows(image, layout.filters)));
+    return writePng(image, layout, deflateZlib(filteredRows(image, layout.filters), layout));
 }
 
 // Recomputes the checksum of every whole chunk, as far as the lengths lead.
@@ -185,6 +198,34 @@
             png[offset + 8 + length + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
         offset += std::size_t{length} + 12;
     }
+}
+
+// The kinds of zlib stream an encoder may write. blockType is the deflate type expected for
+// compressible rows: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct DeflateCase {
+    const char* name;
+    int level, strategy, windowBits, blockType;
+};
+
+const DeflateCase deflateCases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 15, 0},
+                                    {"fixed codes", 6, Z_FIXED, 15, 1},
+                                    {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 15, 2},
+                                    {"literals only", 6, Z_HUFFMAN_ONLY, 15, 2},
+                                    {"512-byte window", 6, Z_DEFAULT_STRATEGY, 9, 2}};
+
+PngLayout compressedAs(const DeflateCase& how)
+{
+    PngLayout layout;
+    layout.level = how.level;
+    layout.strategy = how.strategy;
+    layout.windowBits = how.windowBits;
+    return layout;
+}
+
+int firstBlockType(const Bytes& stream)
+{
+    // Two bytes of zlib header, then one bit for the last block and two for the type.
+    return (stream[2] >> 1) & 3;
 }
 
 cv::Mat libraryDecode(const Bytes& png)
@@ -259,6 +300,32 @@
     }
 }
 
+TEST(PngDecoder, StoredFixedAndDynamicBlocksAndASmallWindowAreDecoded)
+{
+    // 90 filtered rows of 2101 bytes need at least three stored blocks of up to 65535 bytes.
+    cv::Mat image = texture(90, 700, CV_8UC3, 21);
+    // Rows repeat 31515 bytes apart: within the 32 KiB window, far outside the 512-byte one.
+    for (int r = 15; r < image.rows; ++r)
+        image.row(r - 15).copyTo(image.row(r));
+    for (const DeflateCase& how : deflateCases) {
+        PngLayout layout = compressedAs(how);
+        // Sub uses its own row alone, so equal rows stay equal once filtered.
+        layout.filters = {1};
+        const Bytes stream = deflateZlib(filteredRows(image, layout.filters), layout);
+        // zlib may choose another block type than asked for; the case would then test nothing new.
+        ASSERT_EQ(firstBlockType(stream), how.blockType) << how.name;
+        ASSERT_EQ(stream[0] >> 4, how.windowBits - 8) << how.name;
+        for (std::size_t idatBytes : {std::size_t{1000}, std::size_t{1} << 20}) {
+            layout.idatBytes = idatBytes;
+            const Bytes png = writePng(image, layout, stream);
+            cv::Mat decoded;
+            ASSERT_TRUE(decode(png, decoded)) << how.name << ", " << idatBytes;
+            EXPECT_TRUE(samePixels(decoded, image)) << how.name << ", " << idatBytes;
+            EXPECT_TRUE(samePixels(decoded, libraryDecode(png))) << how.name << ", " << idatBytes;
+        }
+    }
+}
+
 TEST(PngDecoder, DeclinesWhatItDoesNotHandleAndLeavesNoImage)
 {
     const cv::Mat image = texture(12, 10, CV_8UC3, 3);
@@ -348,6 +415,40 @@
     // The last byte of the zlib stream is the low byte of its Adler-32.
     badChecksum.back() ^= 1;
     EXPECT_FALSE(decode(writePng(image, PngLayout(), badChecksum), decoded)) << "Adler-32";
+
+    // The same faults in every kind of stream. Sub makes the ramp rows compressible.
+    const Bytes rows = filteredRows(image, {1});
+    Bytes longRows = rows;
+    longRows.push_back(0);
+    for (const DeflateCase& how : deflateCases) {
+        const PngLayout layout = compressedAs(how);
+        const auto declines = [&](const Bytes& stream, const char* what) {
+            EXPECT_FALSE(decode(writePng(image, layout, stream), decoded)) << how.name << ", " << what;
+            EXPECT_TRUE(decoded.empty()) << how.name << ", " << what;
+        };
+        const Bytes whole = deflateZlib(rows, layout);
+        ASSERT_TRUE(decode(writePng(image, layout, whole), decoded)) << how.name;
+        declines(deflateZlib(Bytes(rows.begin(), rows.end() - 1), layout), "one byte missing");
+        declines(deflateZlib(longRows, layout), "one byte too many");
+        Bytes changed = whole;
+        changed.push_back(0);
+        declines(changed, "bytes after the stream");
+        changed = whole;
+        changed.back() ^= 1;
+        declines(changed, "wrong Adler-32");
+        declines(Bytes(whole.begin(), whole.end() - 4), "no Adler-32");
+    }
+
+    // A stored block gives its length in bytes 3 and 4 and the complement in bytes 5 and 6.
+    const Bytes stored = deflateZlib(rows, compressedAs(deflateCases[0]));
+    ASSERT_EQ(firstBlockType(stored), 0);
+    ASSERT_EQ(static_cast<std::size_t>(stored[3] | (stored[4] << 8)), rows.size());
+    Bytes badLength = stored;
+    badLength[5] ^= 1;
+    EXPECT_FALSE(decode(writePng(image, PngLayout(), badLength), decoded)) << "stored length check";
+    Bytes badType = stored;
+    badType[2] |= 6;
+    EXPECT_FALSE(decode(writePng(image, PngLayout(), badType), decoded)) << "reserved block type 3";
 }
 
 TEST(PngDecoder, DamagedFilesAreDeclinedOrDecodedAsTheLibraryDecodesThem)
@@ -366,6 +467,15 @@
         cv::Mat decoded;
         // Passes a shorter length over the same buffer instead of copying each prefix.
         EXPECT_FALSE(decodeCommonPng(png.data(), cut, decoded)) << "cut at " << cut;
+    }
+    for (const DeflateCase& how : deflateCases) {
+        PngLayout other = compressedAs(how);
+        other.idatBytes = 64;
+        const Bytes whole = writePng(image, other);
+        cv::Mat decoded;
+        ASSERT_TRUE(decode(whole, decoded)) << how.name;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(decodeCommonPng(whole.data(), cut, decoded)) << how.name << " cut at " << cut;
     }
     cv::RNG rng(11);
     int accepted = 0;
